The merge benchmarks can report a time for a document that was never fully built. When a level-0 tile gets no memory while a layer is being painted, the tile is silently left blank, and the merge of the lighter document is timed as if nothing had happened. When a layer or the layer set cannot be made at all, its negative index is used as if it were valid.

A benchmark whose document cannot be built this way should show up as failed, with a short reason and no timing, and the remaining benchmarks should still run. Otherwise a low-memory machine can look like a speedup.

The weak point is in `paintRegion`. It asks `seekBlockBP` for each tile with the commit flag set, and then runs `if (!p || !p->commit) continue;`. A tile that could not get memory is therefore skipped, and the function goes on to `updateMipmapCaches` and returns normally. Because it returns `void`, the code that builds the document has no way to learn that pixels are missing.

That matters more here than it would in ordinary drawing code, because the only product of this program is a number. An uncommitted tile costs next to nothing to store and probably little to merge, so a document with holes tends to merge faster than the one the benchmark describes. The error goes in the flattering direction and leaves no trace in the output.

The second half of the problem is the index. `CreateLayer` returns the new index or a negative result when the layer list refuses, and both builders pass that value straight to `getLayerData` and dereference the answer. The result of `InsertLayerSet` is handled the same way before `setOpacity(200)`. I assume it also signals refusal with a negative value, which still has to be checked against the layer list.

Take one refused tile in a layer whose index is 4. Today `p` is a valid record with `commit` false, the loop continues, the tile keeps its background, and the benchmark prints an ordinary time. With the new lines, `paintRegion` throws with the text "a tile of the document got no memory", and the benchmark prints that text as its error. Now take a `CreateLayer` result of -1. Today the code evaluates `*P->getLayerData(-1)`, which at best crashes the whole run. With the new lines, `paintRegion` throws before it looks the layer up.

I considered returning `bool` from `paintRegion` and a null document from the builders. That works, but `strokeDocument` adds its layers from several loops through the `add` lambda, and each of those calls would need its own check and early return. One forgotten check would bring the silent case back. An exception leaves the whole builder at the first failure, so the loops that describe the document stay readable. It also lets me move the index check into `paintRegion` by passing it the document and the index instead of a layer reference.

An uncaught exception would end the program and lose the results of the other benchmarks, so something has to catch it at the benchmark boundary. `documentOrSkip` does this: it calls the builder it is given, returns the document's address, and on a `std::exception` calls `state.SkipWithError` with the message and returns `nullptr`. Each benchmark then returns before its timing loop, which the library allows after `SkipWithError`. Catching `std::exception` rather than only `std::runtime_error` means that a `std::bad_alloc` thrown while the document is being built is reported in the same way.

The documents live in function-local statics, and C++ treats such a static as uninitialised when its initialiser throws. The next benchmark that wants the same document therefore builds it again. I think this is the right behaviour: memory may be available by then, and if it is not, that benchmark reports its own failure. The half-built document is owned by a local `unique_ptr`, so it is freed while the exception unwinds and does not make the next attempt harder.

`BM_MergeLevel0WholeOneThread` needs some care, because it changes the pixel thread count and restores it after the loop. The document has to be obtained, and the failure handled, before `setPixelThreadCount(1)`. Otherwise an early return would leave every later benchmark on one thread. Fetching the document first also keeps its construction at the normal thread count, as it is today.

On a machine with enough memory the workload must not change, or older timings would stop being comparable. The random generator is still used in the same order: `x` and `y` are drawn after the layer is created, and then the tiles are filled in the same row and column order. Modes, opacities, boxes and benchmark names also stay as they are. The extra work is a few comparisons during setup and one null test before each loop, all outside the timed region.

To pin this down, a check could install a refusing allocator with `setBlockAllocFunc`, which the tile images already offer for tests and which applies to the calling thread. With it in place, a benchmark on either document should end with the tile message and no time. Once the default allocator is restored, the next benchmark on that document should build it and report a normal time. For the one-thread benchmark, the check should also confirm that `pixelThreadCount()` is the same after a failure as before it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "document/Layer.h"
 #include "document/LayerMngr.h"
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Fills rect of the layer (whole tiles) with random pixels of every alpha,
-// then its pyramid.
-void paintRegion(CLayerData& l, const sRect& rect, std::mt19937& rng) {
+// Fills rect of layer idx (whole tiles) with random pixels of every alpha,
+// then its pyramid. Throws when idx is the negative result of a refused layer
+// or a tile gets no memory: a document with holes would merge faster than the
+// one the benchmark describes.
+void paintRegion(TPaper& P, int32_t idx, const sRect& rect, std::mt19937& rng) {
+    if (idx < 0) throw std::runtime_error("a layer of the document could not be made");
+    CLayerData& l = *P.getLayerData(idx);
     CBlockVMTC& img = *l.imageTC;
     const int32_t u = img.BLOCK_UNIT;
     for (int32_t row = rect.y0 / u; row < std::min((rect.y1 + u - 1) / u, img.repSize.y); ++row)
         for (int32_t col = rect.x0 / u; col < std::min((rect.x1 + u - 1) / u, img.repSize.x); ++col) {
             SBlockPack* p = img.seekBlockBP(col, row, true);
-            if (!p || !p->commit) continue;
+            if (!p || !p->commit) throw std::runtime_error("a tile of the document got no memory");
             auto* px = reinterpret_cast<uint32_t*>(p->vAddr);
             for (uint32_t k = 0; k < img.unitBytes / 4; ++k) px[k] = rng();
         }
@@ -46,41 +52,56 @@
         for (int32_t i = 0; i < 30; ++i) {
             const int32_t idx = P->CreateLayer(i, kModes[i % 10], i % 3 == 0 ? 200 : 255, true);
             const int32_t x = int32_t(rng() % 2600), y = int32_t(rng() % 2000);
-            paintRegion(*P->getLayerData(idx), sRect{x, y, x + 1400, y + 1000}, rng);
+            paintRegion(*P, idx, sRect{x, y, x + 1400, y + 1000}, rng);
         }
         return P;
     }();
     return *doc;
 }
 
+// The document that build makes; nullptr, with the benchmark marked as failed,
+// when it could not be made whole. The next benchmark then tries again.
+TPaper* documentOrSkip(benchmark::State& state, TPaper& (*build)()) {
+    try {
+        return &build();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_MergeLevel0Whole(benchmark::State& state) {
-    TPaper& P = largeDocument();
-    for (auto _ : state) P.UpdateMergedImage(0, nullptr);
+    TPaper* P = documentOrSkip(state, largeDocument);
+    if (!P) return;
+    for (auto _ : state) P->UpdateMergedImage(0, nullptr);
 }
 BENCHMARK(BM_MergeLevel0Whole)->Unit(benchmark::kMillisecond);
 
 // The same on one thread: what the merge itself costs, apart from how the
 // pool shares it out on a busy machine.
 void BM_MergeLevel0WholeOneThread(benchmark::State& state) {
-    TPaper& P = largeDocument();
+    TPaper* P = documentOrSkip(state, largeDocument);
+    if (!P) return;
     const int32_t threads = pixelThreadCount();
     setPixelThreadCount(1);
-    for (auto _ : state) P.UpdateMergedImage(0, nullptr);
+    for (auto _ : state) P->UpdateMergedImage(0, nullptr);
     setPixelThreadCount(threads);
 }
 BENCHMARK(BM_MergeLevel0WholeOneThread)->Unit(benchmark::kMillisecond);
 
 void BM_MergeLevel2Whole(benchmark::State& state) {
-    TPaper& P = largeDocument();
-    for (auto _ : state) P.UpdateMergedImage(2, nullptr);
+    TPaper* P = documentOrSkip(state, largeDocument);
+    if (!P) return;
+    for (auto _ : state) P->UpdateMergedImage(2, nullptr);
 }
 BENCHMARK(BM_MergeLevel2Whole)->Unit(benchmark::kMillisecond);
 
 // A box on level 2 the size a stroke step touches there.
 void BM_MergeLevel2Box(benchmark::State& state) {
-    TPaper& P = largeDocument();
+    TPaper* P = documentOrSkip(state, largeDocument);
+    if (!P) return;
     const sBox box{300, 200, 64, 64};
-    for (auto _ : state) P.UpdateMergedImage(2, &box);
+    for (auto _ : state) P->UpdateMergedImage(2, &box);
 }
 BENCHMARK(BM_MergeLevel2Box)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +115,12 @@
         const sRect all{0, 0, 2048, 1536};
         auto add = [&](int32_t at, TLayerMode mode) {
             const int32_t idx = P->CreateLayer(at, mode, 230, true);
-            paintRegion(*P->getLayerData(idx), all, rng);
+            paintRegion(*P, idx, all, rng);
             return idx;
         };
         for (int32_t i = 0; i < 7; ++i) add(P->getLayerCount(), kModes[i]);
         const int32_t end = P->layers().InsertLayerSet(P->getLayerCount(), LM_STD, "set", true);
+        if (end < 0) throw std::runtime_error("the layer set of the document could not be made");
         P->getLayerData(end)->setOpacity(200);
         for (int32_t i = 0; i < 3; ++i) add(P->getLayerCount() - 1, kModes[i + 3]);
         for (int32_t i = 0; i < 7; ++i) add(P->getLayerCount(), kModes[i + 2]);
@@ -111,19 +133,21 @@
 }
 
 void BM_MergeStrokeBox256(benchmark::State& state) {
-    TPaper& P = strokeDocument();
+    TPaper* P = documentOrSkip(state, strokeDocument);
+    if (!P) return;
     const sBox box{900, 700, 256, 256};
-    for (auto _ : state) P.UpdateMergedImage(0, &box);
+    for (auto _ : state) P->UpdateMergedImage(0, &box);
 }
 BENCHMARK(BM_MergeStrokeBox256)->Unit(benchmark::kMicrosecond);
 
 // The colour picker: the merged colour of single points through the set and
 // the clipping group (picks per second).
 void BM_MergedColourPick(benchmark::State& state) {
-    TPaper& P = strokeDocument();
+    TPaper* P = documentOrSkip(state, strokeDocument);
+    if (!P) return;
     int32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(P.GetMergedColor(sPos{(k * 37) % 2048, (k * 53) % 1536}));
+        benchmark::DoNotOptimize(P->GetMergedColor(sPos{(k * 37) % 2048, (k * 53) % 1536}));
         ++k;
     }
     state.counters["picks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
